The sprite shape test looks only at the first quad of each shape. A ring or tube that repeats its first segment, or never closes, would still pass. DrawStripYZ is not called at all, and DrawStripXZ is called only with zero points. Please cover all four segments of the ring and tube, zero segments, a turned posture, and strips in each of the three planes with varying angles and half widths. Give the square, the ring and tube, and the strips separate tests, so a failure points at the shape concerned. Keep the existing corner checks.

SpriteSquareRingAndStrips draws a square, a ring, a tube and strips into one sprite and hands each result to the local lambda check. That lambda compares the total vertex count, then walks order, which has six entries. For the square that is everything. The ring and the tube have 24 vertices each, so 18 of them are only counted, and the XY strip has 12, of which six are only counted.

The ring shows what this lets through. Suppose DrawRing pushed the quad from -90 degrees to 0 four times. The count would still be 24, the first six vertices would still match, and the present test would pass with three quarters of the ring missing. The tube has the same weakness, because its check has the same form.

The strips have a wider gap. DrawStripXY is checked with three points, but DrawStripXZ is called only with n equal to 0, where nothing is stored, and DrawStripYZ is not called. So the only thing known about two of the three strip functions is that one of them draws nothing when it gets no points. The XY check also uses angle 0 and half width 1 at every point, so neither input is varied.

There is a smaller problem in the lambda itself. Its ASSERT_EQ on the count returns from the lambda, not from the test, and it does so before ResetBuffer runs. One wrong count therefore leaves its vertices in the batch, and the next shape fails as well although it may be correct. I want reading the store and judging it to be separate steps, so that the buffer is emptied whatever the count turns out to be.

I move the shared parts into the Batch3D fixture: TexturedSprite makes the sprite and its 64 x 64 texture, TakeStored copies the stored vertices out and resets the buffer, and ExpectFirstQuad keeps the old comparison with the same tolerances. The colours, the source rectangle and the texture coordinates move there with their values unchanged. With these in place, the single test can become three without repeating the setup, and a failing count now ends only the test of that shape family.

For the remaining ring segments I could write out 18 more corners with their texture coordinates. I decide against that, because the first quads do not settle which way the segments proceed. The ring's first quad has v2B at -90 degrees and v2T at 0, while the tube's has v2T at -90 and v2B at 0. A full listing would fix an order that nothing here establishes, so I check a property that holds for either direction.

That property is how often each rim point is used. A quad stores its corners in the order 0, 1, 2, 2, 3, 0, so corners 0 and 2 occur twice and corners 1 and 3 once. On either edge of the ring, one end of a segment contributes two vertices and the other end contributes one. In a closed shape every rim point joins two segments and is therefore used three times. CountAt counts the stored vertices at a position in a given colour, and the test expects 3 at all four points of both edges.

For the broken ring above, the present lines compare 24 with 24, compare six matching corners, and pass. Under the new lines the outer point (-2, 0, 0) in colour B is found 0 times instead of 3, and (0, -2, 0) is found 8 times, twice in each of the four copies. In a correct ring the eight points account for 8 times 3, which is all 24 vertices, so no stray vertex can hide. The tube works the same way with z at -2 and 2.

The posture deserves a check too, since the existing comment says the ring and tube ignore its position, which leaves its orientation as the part that matters. I know from the sprite class's own description that the tube runs along the posture's local z. After a quarter turn about y, the tube must have its rims at x equal to -2 and 2, and the ring must lie in the plane x = 0. I compare the absolute x for the tube and the distance from the x axis for both, so the sign convention of the rotation does not matter.

Zero segments is documented as drawing nothing, for the ring and for the tube. It is also where a division by the segment count would go wrong, so I call both with 0 and expect an empty store. Likewise I add DrawStripYZ with one point next to the existing short strips, because fewer than two points draw nothing.

For the strips I use one loop over the three functions, which share a signature. The points have different coordinates on every axis, the half widths are 1, 2 and 3, and the angles are 0, 8192 and 16384, the last being a quarter turn. Each point has its own colour, so its vertices can be found without relying on the push order. The texture coordinate uL or uR then tells the two sides apart.

For each point, the middle of the two sides must be the point itself, the sides must be twice the half width apart, and the coordinate outside the strip's plane must equal the point's. Take the middle point in the XZ strip: it is (5, 4, 7) with half width 2, so the sides must be 4 apart, centred on the point, with y equal to 4. The present lines give no information about this point, since their XZ call stores nothing.

I deliberately do not state which way an angle turns in the YZ and XZ planes. The XY check pins the left and right sides at angle 0 and I keep it, but the corresponding direction in the other planes would be a guess. The plane itself follows from the function names and the offset from the half width parameter, so those are reasonable things to hold the strips to. A swapped axis or an ignored half width still fails.

Nothing is loosened: the first quad of the square, ring, tube and XY strip is compared as before, and so is the release of the sprite's own batch. The test name SpriteSquareRingAndStrips gives way to three names, so a test filter that uses it would need updating. The standard headers for std::count_if, std::find_if, std::fabs, std::hypot and std::sqrt are now included directly, and the opening comment of the file mentions the sprite shapes.

@@ -1,5 +1,5 @@
-// The 3D batches, lists and sprites: capacities, stored vertex layouts, drawn pixels through the
-// camera, the world transform, and the device-loss hooks.
+// The 3D batches, lists and sprites: capacities, stored vertex layouts, sprite shapes, drawn pixels
+// through the camera, the world transform, and the device-loss hooks.
 #include "EngineFixture.h"
 #include "VornLine3D.h"
 #include "VornMath.h"
@@ -7,6 +7,8 @@
 #include "VornPrimitive3D.h"
 #include "VornSprite3D.h"
 #include "VornTexture.h"
+#include <algorithm>
+#include <cmath>
 
 using namespace vorntest;
 
@@ -23,6 +25,17 @@
 {
     return {V(-1, 1, 0, colour), V(1, 1, 0, colour), V(1, -1, 0, colour),
             V(1, -1, 0, colour), V(-1, -1, 0, colour), V(-1, 1, 0, colour)};
+}
+
+// A vertex of type 1 as stored: one pair of texture coordinates.
+struct Corner { float x, y, z; uint32_t colour; float u, v; };
+
+// How many stored vertices of the colour lie at (x, y, z).
+int CountAt(const std::vector<Corner>& stored, float x, float y, float z, uint32_t colour)
+{
+    return static_cast<int>(std::count_if(stored.begin(), stored.end(), [&](const Corner& c) {
+        return c.colour == colour && std::fabs(c.x - x) < 1e-3f && std::fabs(c.y - y) < 1e-3f && std::fabs(c.z - z) < 1e-3f;
+    }));
 }
 
 class Batch3D : public EngineWith<VornMath, VornCamera, VornTexture, VornPrimitive3D, VornLine3D, VornPoint3D, VornSprite3D> {
@@ -33,6 +46,41 @@
         // 90 degrees, square: at 10 units a unit covers 12.8 pixels of the 256 x 256 target.
         UseCamera(-10.0f);
         UseVertexColour();
+    }
+    // The sprite shapes' colours and source rectangle, and its edges in a 64 x 64 texture with the
+    // texel inset (v2: with the v scale 2).
+    static constexpr uint32_t A = 0xFFFF0000, B = 0xFF0000FF;
+    static constexpr float uL = 8.5f / 64, uR = 23.5f / 64, vT = 0.5f / 64, vB = 31.5f / 64, v2T = 1.0f / 64, v2B = 63.0f / 64;
+    static inline const VornRect src = {8, 0, 16, 32};
+    // A sprite of one texture stage with room for 96 vertices, a 64 x 64 texture on the stage.
+    static VornSprite3DHandle TexturedSprite()
+    {
+        VornTexture::SetTexelInset(0.5f);
+        const VornTextureHandle t = VornTexture::Create(64, 64, VORN_FORMAT_EXACT | D3DFMT_A8R8G8B8);
+        const VornSprite3DHandle s = VornSprite3D::Create(96, 1);
+        VornSprite3D::SetTexture(s, 0, t);
+        return s;
+    }
+    // The vertices the Draw calls stored; the buffer is emptied after.
+    static std::vector<Corner> TakeStored(VornSprite3DHandle s)
+    {
+        const VornPrimitive3DHandle prim = VornSprite3D::GetPrimitive(s);
+        std::vector<Corner> stored(VornPrimitive3D::GetVertexCount(prim));
+        if (!stored.empty()) memcpy(stored.data(), VornPrimitive3D::GetRecord(prim)->store, sizeof(Corner) * stored.size());
+        VornSprite3D::ResetBuffer(s);
+        return stored;
+    }
+    // The first six vertices are the corners in the order given (two triangles).
+    void ExpectFirstQuad(const char* shape, const std::vector<Corner>& stored, const std::vector<Corner>& corners,
+                         const std::vector<int>& order = {0, 1, 2, 2, 3, 0})
+    {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Corner& f = stored[i];
+            const Corner& e = corners[order[i]];
+            SCOPED_TRACE(std::string(shape) + " corner " + std::to_string(i));
+            EXPECT_NAMED({"x", f.x, e.x, 1e-3}, {"y", f.y, e.y, 1e-3}, {"z", f.z, e.z, 1e-3}, {"u", f.u, e.u}, {"v", f.v, e.v},
+                         {"colour", Argb{f.colour}, Argb{e.colour}});
+        }
     }
     // A batch of the red square, uploaded.
     static VornPrimitive3DHandle RedSquare()
@@ -181,55 +229,114 @@
     EXPECT_EQ(1, log.Count(Red("VornPoint3D::Release")));
 }
 
-// Each shape's first quad: positions, colours and texture corners in push order, with the texel
-// inset and, for the ring and tube, the v scale.
-TEST_F(Batch3D, SpriteSquareRingAndStrips)
-{
-    VornTexture::SetTexelInset(0.5f);
-    const VornTextureHandle t = VornTexture::Create(64, 64, VORN_FORMAT_EXACT | D3DFMT_A8R8G8B8);
-    VornSprite3DHandle s = VornSprite3D::Create(96, 1);
+// The square's positions, colours and texture corners in push order, with the texel inset.
+TEST_F(Batch3D, SpriteSquareStoresItsCorners)
+{
+    const VornSprite3DHandle s = TexturedSprite();
     ASSERT_NE(VORN_INVALID_HANDLE, s);
-    VornSprite3D::SetTexture(s, 0, t);
-    const VornPrimitive3DHandle prim = VornSprite3D::GetPrimitive(s);
     VornPosture posture;
     posture.SetPosition(1, 2, 3);
     posture.UpdateMatrices();
-    const VornRect src = {8, 0, 16, 32};
-    constexpr uint32_t A = 0xFFFF0000, B = 0xFF0000FF;
-    constexpr float uL = 8.5f / 64, uR = 23.5f / 64, vT = 0.5f / 64, vB = 31.5f / 64, v2T = 1.0f / 64, v2B = 63.0f / 64;
-    struct Corner { float x, y, z; uint32_t colour; float u, v; };   // as stored
-    // The first six vertices are the corners in the order given (two triangles); the buffer is emptied after.
-    auto check = [&](const char* shape, uint32_t count, const std::vector<Corner>& corners, std::vector<int> order = {0, 1, 2, 2, 3, 0}) {
-        ASSERT_EQ(count, VornPrimitive3D::GetVertexCount(prim)) << shape;
-        const uint8_t* store = static_cast<const uint8_t*>(VornPrimitive3D::GetRecord(prim)->store);
-        for (size_t i = 0; i < order.size(); ++i) {
-            Corner f;
-            memcpy(&f, store + sizeof f * i, sizeof f);
-            const Corner& e = corners[order[i]];
-            SCOPED_TRACE(std::string(shape) + " corner " + std::to_string(i));
-            EXPECT_NAMED({"x", f.x, e.x, 1e-3}, {"y", f.y, e.y, 1e-3}, {"z", f.z, e.z, 1e-3}, {"u", f.u, e.u}, {"v", f.v, e.v},
-                         {"colour", Argb{f.colour}, Argb{e.colour}});
-        }
-        VornSprite3D::ResetBuffer(s);
-    };
     // The posture's position and (x, y, z) both count: Q0 (w, h) of a 2 x 2 quad at (12, 3, 3).
     VornSprite3D::DrawSquare(s, &posture, 10, 0, 0, 2, 2, &src, A, 1);
-    check("square", 6, {{12, 3, 3, A, uL, vT}, {10, 3, 3, A, uR, vT}, {10, 1, 3, A, uR, vB}, {12, 1, 3, A, uL, vB}});
+    const std::vector<Corner> square = TakeStored(s);
+    ASSERT_EQ(6u, square.size());
+    ExpectFirstQuad("square", square, {{12, 3, 3, A, uL, vT}, {10, 3, 3, A, uR, vT}, {10, 1, 3, A, uR, vB}, {12, 1, 3, A, uL, vB}});
+}
+
+// Ring and tube: the first quad in push order with the v scale, then the whole shape, closed and
+// turned with the posture.
+TEST_F(Batch3D, SpriteRingAndTubeCloseAndTurnWithThePosture)
+{
+    const VornSprite3DHandle s = TexturedSprite();
+    ASSERT_NE(VORN_INVALID_HANDLE, s);
+    VornPosture posture;
+    posture.SetPosition(1, 2, 3);
+    posture.UpdateMatrices();
     // Ring and tube ignore the posture's position; segment 0 of 4 runs from -90 degrees to 0.
     VornSprite3D::DrawRing(s, &posture, 0, 0, 0, &src, 1, 2, A, B, 4, 2.0f, 1);
-    check("ring", 24, {{0, -2, 0, B, uL, v2B}, {2, 0, 0, B, uL, v2T}, {1, 0, 0, A, uR, v2T}, {0, -1, 0, A, uR, v2B}});
+    const std::vector<Corner> ring = TakeStored(s);
+    ASSERT_EQ(24u, ring.size());
+    ExpectFirstQuad("ring", ring, {{0, -2, 0, B, uL, v2B}, {2, 0, 0, B, uL, v2T}, {1, 0, 0, A, uR, v2T}, {0, -1, 0, A, uR, v2B}});
     VornSprite3D::DrawCylinder(s, &posture, 0, 0, 0, &src, 2, 4, A, 4, 2.0f, 1);
-    check("tube", 24, {{0, -2, -2, A, uR, v2T}, {0, -2, 2, A, uL, v2T}, {2, 0, 2, A, uL, v2B}, {2, 0, -2, A, uR, v2B}});
+    const std::vector<Corner> tube = TakeStored(s);
+    ASSERT_EQ(24u, tube.size());
+    ExpectFirstQuad("tube", tube, {{0, -2, -2, A, uR, v2T}, {0, -2, 2, A, uL, v2T}, {2, 0, 2, A, uL, v2B}, {2, 0, -2, A, uR, v2B}});
+    // Closed: each rim point joins two quads, one using it twice and the other once.
+    const float directions[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE("direction " + std::to_string(d[0]) + ", " + std::to_string(d[1]));
+        EXPECT_NAMED({"ring outside", CountAt(ring, 2 * d[0], 2 * d[1], 0, B), 3}, {"ring inside", CountAt(ring, d[0], d[1], 0, A), 3},
+                     {"tube near", CountAt(tube, 2 * d[0], 2 * d[1], -2, A), 3}, {"tube far", CountAt(tube, 2 * d[0], 2 * d[1], 2, A), 3});
+    }
+    // Without segments nothing is stored.
+    VornSprite3D::DrawRing(s, &posture, 0, 0, 0, &src, 1, 2, A, B, 0, 2.0f, 1);
+    VornSprite3D::DrawCylinder(s, &posture, 0, 0, 0, &src, 2, 4, A, 0, 2.0f, 1);
+    EXPECT_TRUE(TakeStored(s).empty());
+    // A quarter turn about y lays the ring in the x = 0 plane and the tube along x.
+    posture.LocalRotationY(16384);
+    posture.UpdateMatrices();
+    VornSprite3D::DrawRing(s, &posture, 0, 0, 0, &src, 1, 2, A, B, 4, 2.0f, 1);
+    const std::vector<Corner> turnedRing = TakeStored(s);
+    ASSERT_EQ(24u, turnedRing.size());
+    for (const Corner& c : turnedRing)
+        EXPECT_NAMED({"ring x", c.x, 0.0f, 1e-3}, {"ring radius", std::hypot(c.y, c.z), c.colour == A ? 1.0f : 2.0f, 1e-3});
+    VornSprite3D::DrawCylinder(s, &posture, 0, 0, 0, &src, 2, 4, A, 4, 2.0f, 1);
+    const std::vector<Corner> turnedTube = TakeStored(s);
+    ASSERT_EQ(24u, turnedTube.size());
+    for (const Corner& c : turnedTube)
+        EXPECT_NAMED({"tube |x|", std::fabs(c.x), 2.0f, 1e-3}, {"tube radius", std::hypot(c.y, c.z), 2.0f, 1e-3});
+}
+
+// Strips: too few points, the first quad in push order, then both sides of every point in each plane.
+TEST_F(Batch3D, SpriteStripsRunThroughTheirPointsInEachPlane)
+{
+    const VornSprite3DHandle s = TexturedSprite();
+    ASSERT_NE(VORN_INVALID_HANDLE, s);
+    const VornPrimitive3DHandle prim = VornSprite3D::GetPrimitive(s);
     const float x[3] = {0, 1, 2}, y[3] = {0, 0, 0}, z[3] = {0, 0, 0}, hw[3] = {1, 1, 1};
     const VornAngle angle[3] = {0, 0, 0};
     const uint32_t colour[3] = {A, B, A};
     VornSprite3D::DrawStripXY(s, x, y, z, hw, angle, colour, 1, &src);
+    VornSprite3D::DrawStripYZ(s, x, y, z, hw, angle, colour, 1, &src);
     VornSprite3D::DrawStripXZ(s, x, y, z, hw, angle, colour, 0, &src);
     EXPECT_EQ(0u, VornPrimitive3D::GetVertexCount(prim));
     // L(i), R(i), L(i+1), then L(i+1), R(i+1), R(i); v runs from vT to vB over the points.
     VornSprite3D::DrawStripXY(s, x, y, z, hw, angle, colour, 3, &src);
-    check("strip", 12, {{0, -1, 0, A, uL, vT}, {0, 1, 0, A, uR, vT}, {1, -1, 0, B, uL, 16.0f / 64}, {1, 1, 0, B, uR, 16.0f / 64}},
-          {0, 1, 2, 2, 3, 1});
+    const std::vector<Corner> strip = TakeStored(s);
+    ASSERT_EQ(12u, strip.size());
+    ExpectFirstQuad("strip", strip, {{0, -1, 0, A, uL, vT}, {0, 1, 0, A, uR, vT}, {1, -1, 0, B, uL, 16.0f / 64}, {1, 1, 0, B, uR, 16.0f / 64}},
+                    {0, 1, 2, 2, 3, 1});
+    // Whatever the angle, a point lies midway between its two sides, in the strip's plane.
+    const float points[3][3] = {{1, 5, 9}, {2, 4, 8}, {3, 7, 6}};   // the x, the y and the z of the three points
+    const float half[3] = {1, 2, 3};
+    const VornAngle turned[3] = {0, 8192, 16384};
+    const uint32_t own[3] = {A, B, 0xFF00FF00};   // tells the points' vertices apart
+    const struct { const char* name; decltype(&VornSprite3D::DrawStripXY) draw; int flat; } planes[] = {
+        {"XY", VornSprite3D::DrawStripXY, 2}, {"YZ", VornSprite3D::DrawStripYZ, 0}, {"XZ", VornSprite3D::DrawStripXZ, 1}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        plane.draw(s, points[0], points[1], points[2], half, turned, own, 3, &src);
+        const std::vector<Corner> stored = TakeStored(s);
+        ASSERT_EQ(12u, stored.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const auto side = [&](float u) {
+                return std::find_if(stored.begin(), stored.end(),
+                                    [&](const Corner& c) { return c.colour == own[i] && std::fabs(c.u - u) < 1e-4f; });
+            };
+            const auto l = side(uL), r = side(uR);
+            ASSERT_TRUE(l != stored.end() && r != stored.end());
+            const float left[3] = {l->x, l->y, l->z}, right[3] = {r->x, r->y, r->z};
+            float squared = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(points[axis][i], (left[axis] + right[axis]) / 2, 1e-3) << "axis " << axis;
+                squared += (right[axis] - left[axis]) * (right[axis] - left[axis]);
+            }
+            EXPECT_NEAR(points[plane.flat][i], left[plane.flat], 1e-3);
+            EXPECT_NEAR(2 * half[i], std::sqrt(squared), 1e-3);
+        }
+    }
     VornSprite3D::Release(s);
     EXPECT_EQ(nullptr, VornPrimitive3D::GetRecord(prim));   // the sprite's batch went with it
 }
